A link in article text that is directly followed by a typographic quotation mark (curly single or double, or a guillemet) or by the ellipsis character "…" keeps that character, so the link opens the wrong address. Treat these marks like the ASCII punctuation that is already cut from a link's end, even when the address itself ends in one. Inside a link they should stay.

The trailing-punctuation rule works on single bytes. `compute` sets `tail_` to `end_` and moves it back while `cuttable(s[tail_ - 1])` holds, and `cuttable` takes a `char` and looks it up in a string of ASCII marks. The text is UTF-8, so a curly quote, a single guillemet or an ellipsis occupies three bytes and a double guillemet two. Their last byte is never in that string, so the loop stops at once. The mark stays on the link, and so does any ASCII punctuation in front of it.

Take a link that ends in `page”.`, where the sentence's full stop follows the closing quote. Today the loop removes the full stop, then meets 0x9D, the last byte of U+201D, and stops, so the link ends in `page”`. With whole characters the loop removes the full stop, steps over the three bytes of the quote and stops at `e`, so the link ends in `page`. With `page)”` and no opening bracket in the link, today's tail is empty and the whole of `page)”` stays. Afterwards the tail starts at the bracket, which is therefore recorded in `closes_in_tail_` and can be judged by the bracket rule.

The other obvious place is `ends_link`, which already stops a link at the ASCII double quote. I prefer the tail, because a curly apostrophe or a quoted title can stand in the middle of an address that was pasted undecoded, and ending the link there would lose everything after it. The price is that an address which really ends in such a mark loses it, just as one ending in an ASCII apostrophe does today. In running text the mark far more probably belongs to the sentence. Both directions of the quotes have to count, since German closes with U+201C, and guillemets are used either way round. The low opening quotes close nothing, so I leave them out.

`char_before` already decodes the character that ends at a given byte and gives U+FFFD when the bytes there are not one whole character. Since `cuttable` does not accept U+FFFD, malformed bytes still stop the loop. Once a character is accepted it is known to be complete, so stepping back past continuation bytes lands on its first byte. ASCII marks still move `tail_` by one byte. `dots_from_` and the bracket positions are byte offsets between `tail_` and `end_`, and the extra bytes of a quote match neither a dot nor a bracket, so that bookkeeping needs no change. The work per character is bounded, so the scan stays linear.

The article view builds its links menu from `find_links`, which promises distinct links, so an address that appears once in quotes and once without them should now give one entry instead of two. Tests should pin down each accepted mark at the end of a link, a quote followed by a full stop, a balanced and an unbalanced bracket before a quote, a curly apostrophe inside a link that stays, and a stray continuation byte at the end that is not cut.

@@ -60,7 +60,12 @@
             end_ = next;
         }
         tail_ = end_;
-        while (tail_ > b && cuttable(s[tail_ - 1])) --tail_;
+        while (tail_ > b && cuttable(char_before(s, tail_))) {
+            // A cuttable character is a whole one, so this finds its first byte.
+            do {
+                --tail_;
+            } while ((static_cast<unsigned char>(s[tail_]) & 0xC0) == 0x80);
+        }
         for (auto& v : closes_in_tail_) v.clear();
         dots_from_.assign(end_ - tail_ + 1, 0);
         for (std::size_t i = end_; i-- > tail_;) {
@@ -95,7 +100,26 @@
     std::size_t dots_before(std::size_t end) const { return dots_ - dots_from_[end - tail_]; }
 
 private:
-    static bool cuttable(char c) { return std::string_view("!'*,.:;?)]}").find(c) != std::string_view::npos; }
+    // Punctuation that belongs to the sentence, not the link, when it comes
+    // last. Quotation marks count in both directions: German closes with
+    // U+201C, and guillemets are used either way round.
+    static bool cuttable(char32_t c) {
+        switch (c) {
+            case 0x00AB:  // left-pointing double guillemet
+            case 0x00BB:  // right-pointing double guillemet
+            case 0x2018:  // left single quotation mark
+            case 0x2019:  // right single quotation mark, also the apostrophe
+            case 0x201C:  // left double quotation mark
+            case 0x201D:  // right double quotation mark
+            case 0x2026:  // horizontal ellipsis
+            case 0x2039:  // left-pointing single guillemet
+            case 0x203A:  // right-pointing single guillemet
+                return true;
+            default:
+                return c < 0x80 &&
+                       std::string_view("!'*,.:;?)]}").find(static_cast<char>(c)) != std::string_view::npos;
+        }
+    }
     static int closing_kind(char c) { return c == ')' ? 0 : c == ']' ? 1 : c == '}' ? 2 : -1; }
 
     void count(char c, int d) {
